The rules that turn the dashboard's layout key into upload cards are hard to read and easy to break. `DashBody::rebuild` writes out ten cells across four branches that mostly repeat each other, so the one case that differs, the small "essential" layout, looks like a typo. The `UploadCard` constructor tests the card's height once and then branches on the result in five places, and the lookup of `dashKey` is spelled out three times. State each of these rules in one place. The cards, their order, column sizes, heights and appearance must stay exactly as they are.

`DashBody::rebuild` does two jobs at present. It replaces the grid widget, and it decides which cards a layout key means. The second job takes up most of the function: a local `Cell` struct, then two key comparisons, each split again by `_small`, with the full cell list written in each of the four branches.

Those four lists hold ten cells in all. The text "xl-6 md-6 sm-12" appears six times and "xl-3 md-3 sm-6" four times, while the height is 300 in seven cells and 100 in three. Whoever changes a column count has to find every copy, and nothing in the code says which copies are meant to agree.

The repetition also hides the one irregular case. In the small "essential" layout, sign gets "xl-3 md-3 sm-6" but verify keeps "xl-6 md-6 sm-12". Every other branch gives the same sizes to all its cards, so this one reads like a slip. I cannot tell from the code whether it is intended, but a refactoring must not settle that question silently. The pair has to come out unchanged, and the rule should make the difference plain to the reader.

The card itself has a similar problem. The constructor computes `compact` from `_card.height < 200` and then consults it five times: for the layout class, twice for the vertical margin, for the spacing, and further down for the title's text type. To learn what a low card looks like, I have to collect half of each conditional expression. It is really one decision with two outcomes, and I want each outcome to be readable as a whole.

The third repetition is the smallest. The expression `Signer::instance().settings().dashKey` stands in the constructor's log call, in `applyState` and in the first statement of `rebuild`. All three mean the layout key in force at that moment. A small file-local function, `layoutKey()`, can say that once. It returns a `QString` by value, so the `key` that `applyState` holds remains its own copy, as it is today.

For the cells I move the choice into a file-local function, `cellsFor`, which takes the key and the small flag and returns the list. Looking at what the four lists share, the structure is simple. Both known keys show sign and then verify, and "extended" follows them with send. Cards are low only when the layout is both small and "extended". The verify and send cards take the narrow sizes in exactly that case, whereas sign takes them whenever the layout is small.

I considered a static table with one row per key and flag. It would separate the data from the widget code, but it would still hold the same ten cells and the same repeated texts, so the irregular pair would remain just as easy to misread. Computing the shared sizes and height once and naming the exception in a comment removes the copies themselves. The two column texts become named constants, because each is now used in more than one expression.

Take the key "extended" with `_small` true. The present code assigns sign, verify and send, each with "xl-3 md-3 sm-6" and 100. In `cellsFor`, `extended` and `low` are both true, so `height` is 100 and `sizes` is the narrow text. Sign also picks the narrow text because `small` is true, and send is appended last. The result is the same three cells in the same order. With `_small` false, the height is 300 and all three get the wide text, as they do now.

Now take "essential" with `_small` true, the irregular case. The present code gives sign the narrow text and verify the wide one, both at 300. In the new function `low` is false, because `extended` is false, so `height` is 300 and `sizes` is the wide text for verify. Sign still chooses by `small` alone and gets the narrow text. No send card is appended.

A key that is neither "extended" nor "essential", such as "hidden" or "calvix", leaves the cell list empty today, and `rebuild` returns before it makes a grid. `cellsFor` returns an empty list for such a key, and I keep the `isEmpty` check in `rebuild`. That check still has to come after `_grid` has been deleted and set to null, so that switching to a hidden layout removes the old cards and does not leave a dangling pointer. I leave that sequence alone.

For the card I introduce a small struct, `CardArrangement`, holding the row flag, the vertical margin, the spacing and the title type, and a function `arrangementFor` that fills it from the height. At a height of 100 it yields a row, margin 6, spacing 12 and `titleMedium`; at 300 it yields a column, margin 16, spacing 8 and `titleLarge`. These are the values that the conditional expressions produce now. The comparison stays strictly below 200, so a card of exactly 200 is still a column.

It would be shorter to store a `QBoxLayout::Direction` and construct a plain `QBoxLayout`, which would also make the cast unnecessary. I decide against it, because the card's layout would then no longer be a `QHBoxLayout` or a `QVBoxLayout`, and code that casts it to one of those classes would get a null pointer. A simplification should not carry that risk, so the two classes and the cast stay, along with the comment that explains the cast.

The comments have to move with the rules they describe. The remarks on low cards, on the heights of 100 and 300 and on the 88 units left by the smaller margin belong beside `arrangementFor`. The remark on which layout lowers its cards belongs in `cellsFor`, where it can also say that the small "essential" layout narrows only the sign card. Everything new stays in the unnamed namespace, so the header and its callers are unaffected.

The dashboard tests already compare the number of cards after layout changes, which guards the basic shape of each list. The case most worth pinning down is the small "essential" layout, with sign and verify both 300 high and different column counts. A check of the small "extended" layout should expect sign, verify and send in that order, each 100 high. Both checks would hold before and after this work, which is the right property for a refactoring.

@@ -31,6 +31,52 @@
 const Logger& bodyLogger() {
     static const Logger logger(loggerName15(QStringLiteral("DashBody")));
     return logger;
+}
+
+// The layout key in force now.
+QString layoutKey() { return Signer::instance().settings().dashKey; }
+
+// The column counts per width class that the layouts use.
+constexpr const char* kNarrowSizes = "xl-3 md-3 sm-6";
+constexpr const char* kWideSizes = "xl-6 md-6 sm-12";
+
+// One card of a layout, with its place in the grid.
+struct CardCell {
+    DashUploadCardType type;
+    const char* sizes;
+    double height;
+};
+
+// The cards of a layout key, left to right; none for "hidden", "calvix" and any other key.
+QList<CardCell> cellsFor(const QString& key, bool small) {
+    using T = DashUploadCardType;
+    const bool extended = key == QLatin1String("extended");
+    if (!extended && key != QLatin1String("essential")) return {};
+    // The small layout lowers the cards only for "extended", where a height of 100 makes them
+    // compact rows; for "essential" they stay 300 high and only the sign card gets narrower.
+    const bool low = small && extended;
+    const double height = low ? 100 : 300;
+    const char* sizes = low ? kNarrowSizes : kWideSizes;
+    QList<CardCell> cells = {{T::sign, small ? kNarrowSizes : kWideSizes, height},
+                             {T::verify, sizes, height}};
+    if (extended) cells << CardCell{T::send, sizes, height};
+    return cells;
+}
+
+// How a card arranges its icon, texts and button.
+struct CardArrangement {
+    bool row;  // side by side; otherwise one below the other
+    int verticalMargin;
+    int spacing;
+    MyTextType titleType;
+};
+
+// DashBody asks for heights of 100 and 300: 100 gives a row, 300 a column.
+CardArrangement arrangementFor(double height) {
+    // The smaller margin matters in a low card: 6 above and 6 below leave at most 88 of a height
+    // of 100.
+    if (height < 200) return {true, 6, 12, MyTextType::titleMedium};
+    return {false, 16, 8, MyTextType::titleLarge};
 }
 
 // The title and subtitle of a card: a tap and a drop of local files go to the page's controller;
@@ -87,15 +133,13 @@
     setStyleSheet(
         QStringLiteral("#UploadCard { background: white; border: 1px solid #e9e9e9;"
                        " border-radius: 8px; }"));
-    // A low card puts the icon, the texts and the button side by side.
-    const bool compact = _card.height < 200;
-    // DashBody asks for heights of 100 and 300: 100 gives a row, 300 a column. The cast gives both
-    // branches a common type, since the two layout pointers do not convert to each other.
-    QBoxLayout* layout = compact ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
-    // The smaller margin matters in a low card: 6 above and 6 below leave at most 88 of a height
-    // of 100.
-    layout->setContentsMargins(12, compact ? 6 : 16, 12, compact ? 6 : 16);
-    layout->setSpacing(compact ? 12 : 8);
+    const CardArrangement arrangement = arrangementFor(_card.height);
+    // The cast gives both branches a common type, since the two layout pointers do not convert to
+    // each other.
+    QBoxLayout* layout =
+        arrangement.row ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
+    layout->setContentsMargins(12, arrangement.verticalMargin, 12, arrangement.verticalMargin);
+    layout->setSpacing(arrangement.spacing);
 
     const QColor iconColor = _card.type == DashUploadCardType::send ? QColor(Qt::gray) : QColor(0xFF198754);
     auto* icon = new MyIcon(_card.icon(), 44, iconColor);
@@ -109,8 +153,7 @@
     // This stretch and the one after the subtitle centre the texts vertically. The empty room
     // around them still belongs to the drop area and takes taps and drops.
     textLayout->addStretch();
-    textLayout->addWidget(new MyText(_card.title(),
-                                     compact ? MyTextType::titleMedium : MyTextType::titleLarge,
+    textLayout->addWidget(new MyText(_card.title(), arrangement.titleType,
                                      {.textAlign = Qt::AlignCenter, .maxLines = 1}));
     textLayout->addWidget(new MyText(_card.subTitle(), MyTextType::bodySmall,
                                      {.textAlign = Qt::AlignCenter, .softWrap = true}));
@@ -141,7 +184,7 @@
     // This stretch stays the last item: rebuild inserts the grid above it, which holds the cards
     // at the top.
     layout->addStretch();
-    VLOG_FINE(bodyLogger(), QStringLiteral("BUILD!!! ") + Signer::instance().settings().dashKey);
+    VLOG_FINE(bodyLogger(), QStringLiteral("BUILD!!! ") + layoutKey());
     rebuild();
     // Created after the first rebuild, so _builtKey is already set and applying the current state
     // does not build the same cards twice.
@@ -151,7 +194,7 @@
 }
 
 void DashBody::applyState() {
-    const QString key = Signer::instance().settings().dashKey;
+    const QString key = layoutKey();
     VLOG_FINE(bodyLogger(), QStringLiteral("UPDATE"));
     VLOG_FINE(bodyLogger(), QStringLiteral("UPDATE ") + key);
     // The cards stay while the key does: a tap or a drop changes nothing shown.
@@ -159,40 +202,17 @@
 }
 
 void DashBody::rebuild() {
-    _builtKey = Signer::instance().settings().dashKey;
+    _builtKey = layoutKey();
     // Deleting the grid deletes its cards, and Qt takes it out of the layout by itself. Pointers
     // obtained from cards() are invalid after this. The null set next matters when no new grid
     // follows, as cards() tests it.
     delete _grid;
     _grid = nullptr;
-    struct Cell {
-        DashUploadCardType type;
-        const char* sizes;
-        double height;
-    };
-    QList<Cell> cells;
-    using T = DashUploadCardType;
-    // The small layout lowers the cards only for "extended", where a height of 100 makes them
-    // compact rows; for "essential" they stay 300 high and only the sizes change.
-    if (_builtKey == QLatin1String("essential")) {
-        if (_small)
-            cells = {{T::sign, "xl-3 md-3 sm-6", 300}, {T::verify, "xl-6 md-6 sm-12", 300}};
-        else
-            cells = {{T::sign, "xl-6 md-6 sm-12", 300}, {T::verify, "xl-6 md-6 sm-12", 300}};
-    } else if (_builtKey == QLatin1String("extended")) {
-        if (_small)
-            cells = {{T::sign, "xl-3 md-3 sm-6", 100},
-                     {T::verify, "xl-3 md-3 sm-6", 100},
-                     {T::send, "xl-3 md-3 sm-6", 100}};
-        else
-            cells = {{T::sign, "xl-6 md-6 sm-12", 300},
-                     {T::verify, "xl-6 md-6 sm-12", 300},
-                     {T::send, "xl-6 md-6 sm-12", 300}};
-    }
-    // "hidden", "calvix" and any other key: an empty body.
+    const QList<CardCell> cells = cellsFor(_builtKey, _small);
+    // A key without cards: an empty body.
     if (cells.isEmpty()) return;
     QList<MyFlexItem*> items;
-    for (const Cell& cell : cells)
+    for (const CardCell& cell : cells)
         items << new MyFlexItem(new UploadCard(DashUploadCard::generic(cell.type, cell.height)),
                                 QString::fromLatin1(cell.sizes));
     _grid = new MyFlex(items, {.spacing = 0});
